Tidy how the scan command puts its texts together. The two messages that refuse a net name each spell out the same opening around the argument. One of them is raised from inside the loop that searches the configured nets, so the search and the wording are hard to read apart. The summary line goes through a fixed-size character buffer, with its six counts listed away from the words they belong to. Each wording should be easy to read and change in one place. Message texts, the summary line and the conditions for refusing a net must stay exactly as they are.

CheckNetNamed has three outcomes. It returns when the opened net is the one that was asked for, it refuses a net that is listed but was not the one opened, and it refuses a net that is not listed at all. The two refusals are separate ExitProgram calls, and both build "ネット ", the argument and " は " before they differ. A change to that opening has to be made twice, and nothing ties the two copies together.

The control flow hides the decision as well. The loop over ListNets exists to answer a yes-or-no question, namely whether a net with this id is in the configuration. The answer is never named, though: a match ends the program from inside the loop body, and reaching the end of the loop means no match. I have to read the nested if and its comment before I see that the function simply picks between two reasons.

I therefore separate the question from the wording. NetIsListed takes the lower-cased id, builds the same ConfigReading, walks ListNets and returns true at the first net whose lower-cased netid equals it, or false otherwise. RefuseNet takes the argument and a reason, puts the shared opening in front and calls ExitProgram. CheckNetNamed then reads as one test that selects a reason, and the comment about a net whose id begins the argument sits beside the message it explains.

Joining only the string prefix in a local variable inside CheckNetNamed would be smaller, but it would leave the exit inside the loop and would build the prefix even on the path that returns early, unless it were placed with care. Choosing the reason into a string and exiting once at the end is also possible, but two direct calls show more plainly that the two cases are alternatives. RefuseNet is marked [[noreturn]], as ExitProgram is, so both the compiler and a reader know that the second call is not reached after the first.

Order matters in one respect. The first message uses s.netid, and s is a reference to the same settings that the ConfigReading refers to. At present s.netid is read after ListNets has run, and that stays true, because NetIsListed finishes before the reason is built. The early return still comes before the configuration is read for the list, so a correctly named net costs no extra reading.

Two inputs show that the messages are the same. Suppose the argument is "PC1", the configuration lists both pc and pc1, and the settings ended up with netid "pc". Then lowered is "pc1", which differs from "pc", and the list contains it. The present lines give "ネット PC1 は netid pc に先頭が一致するため開けません", and so do the new ones, since the reason begins with "netid " directly after " は ". With the argument "xyz", no such net and a config_file of "tavi.cfg", both give "ネット xyz は tavi.cfg に登録されていません". The argument keeps its own letter case in the message, because only the comparison uses the lowered form.

ScanSummary has a similar problem of wording and values kept apart. The format string holds six %zu in a row and the six counts follow in a separate list, so swapping two of them compiles silently and prints a wrong line. The text also passes through char text[160], a size that a reader has to check against the format by hand; realistic counts come nowhere near it, so this is about clarity and not about a wrong result. Concatenating std::to_string of each count with its label puts every number next to its word and needs no buffer. A table of counts and labels with a loop would need special handling for the separators and the final newline, which is more machinery than one sentence deserves.

The output stays byte for byte the same: std::to_string of a size_t gives the same plain decimal digits as %zu. With 12 articles, 3 mails, 1 topic, 2 boards, 1 log and 5 new articles, both forms give "12 articles, 3 mails, 1 topics, 2 boards, 1 logs, 5 new articles" and a newline. The unconditional plurals stay, since scripts may read this line, and the export command writes the same summary. With snprintf gone, <cstdio> has no further use here, and I include <string> and <string_view> directly because the code relies on both.

No signature that other files use changes, so callers need nothing. The existing test that compares ScanSummary with an expected text covers the summary. For the refusals, a test should pin down the full message in both cases, a listed net that lost to a shorter id and a net that is not listed, with an upper-case argument in at least one of them so that the case-insensitive match and the unchanged echo of the argument are both fixed.

@@ -1,7 +1,8 @@
 #include "startup/scan_command.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/exit_program.h"
 #include "base/file_services.h"
@@ -16,6 +17,20 @@
 namespace tavi {
 namespace {
 
+// Whether the configuration lists a net of this id, given lower-cased.
+bool NetIsListed(App& app, std::string_view lowered) {
+  ConfigReading reading{app.env, app.paths, app.settings, app.line};
+  for (const NetEntry& net : ListNets(reading)) {
+    if (sjis::Lowered(net.netid) == lowered) return true;
+  }
+  return false;
+}
+
+// Ends the program with "ネット <argument> は <reason>".
+[[noreturn]] void RefuseNet(std::string_view argument, const std::string& reason) {
+  ExitProgram("ネット " + std::string(argument) + " は " + reason);
+}
+
 // --scan indexes a net of the configuration. Opening a net takes any
 // argument (a log file; with no section matched, the global settings on one
 // file), which here would scan a stray log or nothing and report success.
@@ -23,27 +38,22 @@
   const Settings& s = app.settings;
   std::string lowered = sjis::Lowered(argument);
   if (!s.single_file_mode && s.netid == lowered) return;
-  ConfigReading reading{app.env, app.paths, app.settings, app.line};
-  for (const NetEntry& net : ListNets(reading)) {
+  if (NetIsListed(app, lowered)) {
     // Its section is there, but a net whose id begins the argument took it.
-    if (sjis::Lowered(net.netid) == lowered) {
-      ExitProgram("ネット " + std::string(argument) + " は netid " + s.netid +
-                  " に先頭が一致するため開けません");
-    }
+    RefuseNet(argument, "netid " + s.netid + " に先頭が一致するため開けません");
   }
-  ExitProgram("ネット " + std::string(argument) + " は " + app.paths.config_file +
-              " に登録されていません");
+  RefuseNet(argument, app.paths.config_file + " に登録されていません");
 }
 
 }  // namespace
 
 std::string ScanSummary(const logindex::LogIndex& index) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "%zu articles, %zu mails, %zu topics, %zu boards, %zu logs, %zu new articles\n",
-                index.article_count(), index.mail_count(), index.topic_count(),
-                index.boards().size(), index.log_files().size(), index.NewArticleCount());
-  return text;
+  return std::to_string(index.article_count()) + " articles, " +
+         std::to_string(index.mail_count()) + " mails, " +
+         std::to_string(index.topic_count()) + " topics, " +
+         std::to_string(index.boards().size()) + " boards, " +
+         std::to_string(index.log_files().size()) + " logs, " +
+         std::to_string(index.NewArticleCount()) + " new articles\n";
 }
 
 void PrepareNamedNet(App& app, std::string_view netid) {
